The full-field benchmarks give one time for a tick and one for the autopilot, both with enemies, enemy bullets, particles, hazards and the player's shots all present. When that time grows, nothing says which of them is responsible.

We want the same two measurements for the boss alone, for the boss with each of those five at its full count, and for enemies together with shots. Each of these results, full field included, should be labelled with what it holds, and the tick results should report all five counts. The existing benchmarks must keep their names and their field.

Today `max_load()` builds one field and nothing else. It sets up a phase-3 boss and then runs its fill loops with fixed limits: 36 enemies, `MAX_ENEMY_BULLETS`, `MAX_PARTICLES`, `MAX_HAZARDS` and 24 player shots. `BM_MaxLoadTick` and `BM_MaxLoadAutopilot` both take that field as it is, so each can only produce one time for everything at once.

That is a good number for a frame budget and a poor one for finding a cause. If a tick of the full field becomes slower, the slowdown may come from moving particles, from the enemies or from the hazards, and the benchmark gives the same kind of answer in all three cases. The only way to find out now is a profiler or a temporary change to the loop limits. Changing those limits by hand is really the experiment I want, so it should be a permanent part of the benchmark.

The limits are the only thing that has to vary. I put them in a small struct, `Load`, with a name and five counts, and let the builder take one. `max_load()` becomes `loaded_game(const Load& load)`, and each loop reads its limit from the load. The positions, speeds and hit points stay in the loop bodies, so a part measured alone has exactly the records that it has in the full field. Separate builders for each part would repeat those bodies and could drift away from the full field over time.

The full field becomes the constant `MAX_LOAD`, with 36, `MAX_ENEMY_BULLETS`, `MAX_PARTICLES`, `MAX_HAZARDS` and 24. The table `LOAD_PARTS` takes its counts from `MAX_LOAD` instead of repeating them. If someone later raises the number of enemies in the full field, the rows with enemies follow without a second change. Since `MAX_LOAD` is `constexpr`, the table can be `constexpr` too.

I considered a flag for each population, with an `if` around each loop. It would give the same fields, but it would indent every loop body one level deeper for no benefit, and the counts would still be written inside the builder. With counts in the struct, a zero simply makes the loop run no times, and a partial count is possible later without touching the builder.

The boss has to stay in every row. The game starts on a boss wave, and a field with neither boss nor enemies would probably be treated as a cleared wave, so its tick would measure something else. The first row is therefore the boss alone, and it serves as the baseline: the time of another row less the time of this one is roughly what that part adds.

The baseline also deals with a measurement problem. The loop pauses the timer to restore the game from `base` and resumes it before `step`, and these two calls leave some overhead of their own in the measured time. On a nearly empty field that overhead may be a noticeable share of the result. It is about the same in every row, so it largely cancels in the subtraction. I prefer this to timing a batch of prepared games, because a batch of full fields would occupy far more memory than one game and would change the cache conditions of the existing full-field result.

The single parts will not add up to the full tick, and the table should not suggest that they do. Shots are probably tested against enemies, and that work exists only when both are present: 24 shots and 36 enemies make up to 864 pairs. That is why I include a seventh row, `enemies+shots`, and say in the comment that this cost appears in neither part alone. Other combinations, such as shots with debris, involve at most `MAX_HAZARDS` objects and matter less, so I leave them to the full field.

Take the row at index 1 as an example. At present the tick benchmark can only run with 36 enemies and 140 enemy bullets, and those are the two counters it prints. With the new table, index 1 builds the boss with 36 enemies and prints `enemies` as 36 and the other four counters as 0, under the label `enemies`. Index 6 prints `enemies` as 36 and `shots` as 24, with the remaining three at 0. The full benchmark still builds 36 enemies and 140 enemy bullets, and now also prints 300 particles, 10 hazards and 24 shots.

The measuring loops move into two helpers, `time_tick` and `time_autopilot`, which take the load. `BM_MaxLoadTick` and `BM_MaxLoadAutopilot` become one-line calls with `MAX_LOAD`, so their names remain and earlier results can still be compared by name. What is new in their output is the label `full` and, for the tick, the three extra counters. The per-part benchmarks call the same helpers, which means that a part and the full field cannot end up being timed differently. The autopilot deserves its own set of rows because it looks ahead at threats, so I expect bullets and enemies to cost it something and particles to cost it nearly nothing.

The range of the per-part benchmarks comes from `LOAD_PARTS.size()`, so a row added to the table is measured without another number to keep in step. `DenseRange` includes its upper limit, so the limit has to be the size minus one, which is 6 for seven rows. I convert the size to `int` before the subtraction to keep the arithmetic signed. The file needs `<array>` for the table, and its opening comment has to mention the new measurements.

There is no separate test for a benchmark, but its output can be checked. The counters read the sizes of the vectors in `base`, not the numbers in the `Load`, so a loop that used the wrong count would show up as a counter that contradicts the label. A quick run should show seven rows for the tick and seven for the autopilot, the boss row with five zero counters, and the full field with all five at their maximum.

@@ -1,7 +1,9 @@
-// What the simulation costs: autopilot games in play on each difficulty, and
-// one tick of the fullest field the caps allow.
+// What the simulation costs: autopilot games in play on each difficulty, one
+// tick of the fullest field the caps allow, and one tick of that field's parts
+// taken on their own.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 
 #include "core/autopilot.hpp"
@@ -14,15 +16,38 @@
   return desktop_options({{"difficulty", difficulty}, {"start_wave", start_wave}});
 }
 
-// The caps all full at once: 36 enemies, 140 enemy bullets, 300 particles,
-// 10 hazards and a phase-3 boss, with a volley of the player's shots in
-// flight. The player cannot be hit, so every tick is a tick of play.
-Game max_load() {
+// How many of each record a field holds around its boss.
+struct Load {
+  std::string_view name;
+  int enemies, enemy_bullets, particles, hazards, shots;
+};
+
+// The caps all full at once: 36 enemies, 140 enemy bullets, 300 particles and
+// 10 hazards, with a volley of the player's shots in flight.
+constexpr Load MAX_LOAD{"full", 36, MAX_ENEMY_BULLETS, MAX_PARTICLES, MAX_HAZARDS, 24};
+
+// The full load taken apart. The boss is in every field, so the first row is
+// the baseline: another row less this one is what its part adds. Shots against
+// enemies cost something that neither part shows alone, hence the last row.
+constexpr std::array<Load, 7> LOAD_PARTS{{
+    {"boss", 0, 0, 0, 0, 0},
+    {"enemies", MAX_LOAD.enemies, 0, 0, 0, 0},
+    {"enemy_bullets", 0, MAX_LOAD.enemy_bullets, 0, 0, 0},
+    {"particles", 0, 0, MAX_LOAD.particles, 0, 0},
+    {"hazards", 0, 0, 0, MAX_LOAD.hazards, 0},
+    {"shots", 0, 0, 0, 0, MAX_LOAD.shots},
+    {"enemies+shots", MAX_LOAD.enemies, 0, 0, 0, MAX_LOAD.shots},
+}};
+constexpr int LAST_PART = static_cast<int>(LOAD_PARTS.size()) - 1;
+
+// A phase-3 boss with the load around it. The player cannot be hit, so every
+// tick is a tick of play.
+Game loaded_game(const Load& load) {
   Game g(desktop("HARDCORE", 15), create_rng(1));  // the sector-5 boss
   g.boss->hp = g.boss->max_hp / 4;
   g.boss->phase = 3;
   g.player.invuln_ticks = 1'000'000;
-  for (int i = 0; i < 36; ++i) {
+  for (int i = 0; i < load.enemies; ++i) {
     Enemy e;
     e.type = static_cast<EnemyType>(static_cast<std::size_t>(i) % ENEMY_TYPES.size());
     const EnemyStats st = enemy_stats(e.type, 15);
@@ -36,14 +61,14 @@
     e.uid = ++g.uid_counter;
     g.enemies.push_back(e);
   }
-  for (int i = 0; i < MAX_ENEMY_BULLETS; ++i) {
+  for (int i = 0; i < load.enemy_bullets; ++i) {
     const double a = i * 0.7;
     g.enemy_bullets.push_back(
         {100.0 + (i * 37) % 760, 120.0 + (i * 53) % 420, std::cos(a) * 2, 1.5 + std::sin(a), false});
   }
-  for (int i = 0; i < MAX_PARTICLES; ++i)
+  for (int i = 0; i < load.particles; ++i)
     g.particles.push_back({100.0 + (i * 13) % 760, 100.0 + (i * 29) % 500, 0.3, -0.2, 1000, GOLD});
-  for (int i = 0; i < MAX_HAZARDS; ++i) {
+  for (int i = 0; i < load.hazards; ++i) {
     Hazard h;
     if (i < 6) {
       h.kind = HazardKind::debris;
@@ -66,7 +91,7 @@
     }
     g.hazards.push_back(h);
   }
-  for (int i = 0; i < 24; ++i)
+  for (int i = 0; i < load.shots; ++i)
     g.bullets.push_back(
         {150.0 + (i % 12) * 60, 300.0 + (i / 12) * 120, 0, -11.5, parse_color("#ffffff"), false, 0, {}});
   return g;
@@ -94,8 +119,9 @@
 }
 BENCHMARK(BM_AutopilotPlay)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
-void BM_MaxLoadTick(benchmark::State& state) {
-  const Game base = max_load();
+// Times one tick of the loaded field, each time on a fresh copy of it.
+void time_tick(benchmark::State& state, const Load& load) {
+  const Game base = loaded_game(load);
   const Input in = autopilot_input(base);
   Game g = base;
   for (auto _ : state) {
@@ -105,20 +131,39 @@
     g.step(in);
     benchmark::DoNotOptimize(g.enemy_bullets.data());
   }
+  state.SetLabel(std::string(load.name));
   state.counters["enemies"] = static_cast<double>(base.enemies.size());
   state.counters["enemy_bullets"] = static_cast<double>(base.enemy_bullets.size());
+  state.counters["particles"] = static_cast<double>(base.particles.size());
+  state.counters["hazards"] = static_cast<double>(base.hazards.size());
+  state.counters["shots"] = static_cast<double>(base.bullets.size());
 }
+
+void BM_MaxLoadTick(benchmark::State& state) { time_tick(state, MAX_LOAD); }
 BENCHMARK(BM_MaxLoadTick)->Unit(benchmark::kMicrosecond);
 
-// The autopilot's own share of a full-field tick.
-void BM_MaxLoadAutopilot(benchmark::State& state) {
-  const Game g = max_load();
+void BM_LoadPartTick(benchmark::State& state) {
+  time_tick(state, LOAD_PARTS[static_cast<std::size_t>(state.range(0))]);
+}
+BENCHMARK(BM_LoadPartTick)->DenseRange(0, LAST_PART)->Unit(benchmark::kMicrosecond);
+
+// Times the autopilot's own share of a tick of the loaded field.
+void time_autopilot(benchmark::State& state, const Load& load) {
+  const Game g = loaded_game(load);
   for (auto _ : state) {
     Input in = autopilot_input(g);
     benchmark::DoNotOptimize(in);
   }
+  state.SetLabel(std::string(load.name));
 }
+
+void BM_MaxLoadAutopilot(benchmark::State& state) { time_autopilot(state, MAX_LOAD); }
 BENCHMARK(BM_MaxLoadAutopilot)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadPartAutopilot(benchmark::State& state) {
+  time_autopilot(state, LOAD_PARTS[static_cast<std::size_t>(state.range(0))]);
+}
+BENCHMARK(BM_LoadPartAutopilot)->DenseRange(0, LAST_PART)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
